When a check in the game numbering tests fails, the output often doesn't say which dialogue line is wrong. Some checks print bare numbers that must be matched to lines by counting, and others print only that a list was not empty. Several stored numbers are also not checked at all, so a line changed without being reported could slip through. A failure should name the line and the number it holds, and show any unexpected entries. Each numbering test should check the number held by every line of its project after assignment. No existing check may be weakened.

These tests look at numbering from two sides. One is what `TGameMessageNumbering::Assign` returns, which `Report` turns into strings such as "100 text of node Node001". The other is what the project itself stores afterwards in `MsgNumber`. The first side already fails readably, because each string carries both the number and the place. The second side does not: it consists of single comparisons such as `EXPECT_EQ(cond->MsgNumber(), 0)` and, in the editing test, a `QVector<qint32>` collected by a lambda.

The vector shows the problem best. Suppose the second option of Node001 ends up with 105 instead of 102. The present check compares `{ 100, 101, 105, 103, 104 }` with `{ 100, 101, 102, 103, 104 }`, and the reader has to know that the lambda walks each node's text and then its options before the third entry means anything. With the place next to the number, the same mistake appears as "105 option 2 of node Node001" against "102 option 2 of node Node001", and no counting is needed.

The emptiness checks are worse. `EXPECT_TRUE(TGameMessageNumbering::Assign(p).isEmpty())` can only say that the expression was false, although the useful fact is which line was numbered a second time. The same holds for the filtered result of `ValidateProject`: the messages that would explain the failure are computed and then thrown away. Comparing both lists with an empty `QStringList` is exactly as strict, and gtest then prints the entries that should not be there.

There is also a gap in what the stored side covers. In the project-order test only three stored numbers are compared: the conditional node's text and its option, which must stay 0, and the second option of Node001, which must be 102. If `Assign` returned the expected list but failed to store 108 in the float message, none of those three comparisons would notice. The second pass might notice it, but only as a bare false. Listing the stored numbers of the whole project closes that gap and gives the readable output at the same time.

So I want one helper beside `Report`, called `Held`, which walks a project and writes each line in the same wording that `Assign` uses for `Where`. It takes each node's text, then its options counted from 1, and after the nodes the float messages. It includes lines whose number is 0, because "this line takes no number" is half of what the project-order test is about. A failure there then reads, for example, as "109 option 1 of node Node002" against "0 option 1 of node Node002".

I considered adding `<<` messages to the individual comparisons instead. That would name the lines already being checked, but each message would be text to keep right by hand, and the unchecked lines would remain unchecked. Building the listing from the return value of `Assign` is no option either, since the point is to compare what is stored with what is reported. `Held` therefore reads `MsgNumber` directly from the nodes, options and float messages and shares only the wording with `Report`.

The single comparisons can give way to the listing without losing anything. In the project-order test, the 0 of the conditional node, the 0 of its option and the 102 of the second option of Node001 are all entries of the expected list. In the test for held numbers, the 100 of Node002 and the 7 of the first option of Node001 are entries too, and the list also pins the 101 that Node001's own text started with. That last number is only protected today if a change to it shows up in what `Assign` returns.

In the editing test the first call to `Assign` currently ignores its result. I compare it with the same five strings that the project must hold afterwards, so a disagreement between reporting and storing is caught before the editing begins. After the edits the listing must be equal to that same list again, because the new first option takes 101 and the others keep their numbers. The listing names places and not texts, so it cannot tell by itself that "Two" moved along with its 102. The existing comparison of that option's text has to stay for that reason.

In the test for shared numbers the stored side is only examined through `ValidateProject`. Here the listing should say that Node001's text keeps 100, its option holds 101 and the text of Node002 holds 102. The option and the comment node both start with 100, so this confirms that the fresh numbers really replace the old ones in the project and are not merely reported. The validation check remains as a separate view of the same state, now with its messages printed on failure.

All expected values follow from the numbers the tests already require and from `MsgNumber` being 0 until a line is numbered, so the program needs no change. The order of the listing is project order, the same order in which `Assign` is documented to hand out numbers. The helper belongs in the anonymous namespace, since it serves only these tests, and it needs no further include.

@@ -17,6 +17,27 @@
     QStringList out;
     for (const TAssignedMessageNumber& a : assigned)
         out << QString::number(a.Number) + QLatin1Char(' ') + a.Where;
+    return out;
+}
+
+// The numbers the project itself holds, in project order and in the wording of Report, so a failed
+// comparison names the line. Lines without a number are listed too, with 0 in front.
+QStringList Held(const TDialogueProject& p)
+{
+    QStringList out;
+    for (const auto& n : p.Nodes()) {
+        out << QStringLiteral("%1 text of node %2").arg(n->MsgNumber()).arg(n->ID());
+        int option = 0;
+        for (const auto& o : n->PlayerOptions()) {
+            ++option;
+            out << QStringLiteral("%1 option %2 of node %3").arg(o->MsgNumber).arg(option).arg(n->ID());
+        }
+    }
+    int message = 0;
+    for (const auto& f : p.FloatMessages()) {
+        ++message;
+        out << QStringLiteral("%1 float message %2").arg(f->MsgNumber).arg(message);
+    }
     return out;
 }
 
@@ -49,11 +70,16 @@
         "100 text of node Node001", "101 option 1 of node Node001", "102 option 2 of node Node001",
         "103 text of node Node005", "104 text of node Node006", "105 text of node Node009",
         "106 text of node Node010", "107 text of node Node011", "108 float message 1" }));
-    EXPECT_EQ(cond->MsgNumber(), 0);
-    EXPECT_EQ(cond->PlayerOptions()[0]->MsgNumber, 0);
-    EXPECT_EQ(a->PlayerOptions()[1]->MsgNumber, 102);
+    // The project holds what was reported, and the lines that take no number still have 0.
+    EXPECT_EQ(Held(p), (QStringList {
+        "100 text of node Node001", "101 option 1 of node Node001", "102 option 2 of node Node001",
+        "0 text of node Node002", "0 option 1 of node Node002", "0 text of node Node003",
+        "0 text of node Node004", "103 text of node Node005", "104 text of node Node006",
+        "0 option 1 of node Node006", "0 text of node Node007", "0 text of node Node008",
+        "105 text of node Node009", "106 text of node Node010", "107 text of node Node011",
+        "108 float message 1" }));
     // Every line the script shows now holds a number, so a second pass assigns nothing.
-    EXPECT_TRUE(TGameMessageNumbering::Assign(p).isEmpty());   // nothing left to number
+    EXPECT_EQ(Report(TGameMessageNumbering::Assign(p)), QStringList());   // nothing left to number
 }
 
 TEST(GameNumbering, HeldNumbersStayAndGapsFillFromTheLowest)
@@ -70,8 +96,9 @@
     // Option 7 is below 100 and keeps its number.
     EXPECT_EQ(Report(TGameMessageNumbering::Assign(p)),
               (QStringList { "102 option 2 of node Node001", "103 option 1 of node Node002" }));
-    EXPECT_EQ(b->MsgNumber(), 100);
-    EXPECT_EQ(a->PlayerOptions()[0]->MsgNumber, 7);
+    EXPECT_EQ(Held(p), (QStringList {
+        "101 text of node Node001", "7 option 1 of node Node001", "102 option 2 of node Node001",
+        "100 text of node Node002", "103 option 1 of node Node002" }));
 }
 
 TEST(GameNumbering, EditingAndAddingLinesRenumbersNothingElse)
@@ -82,18 +109,11 @@
     Option(a, "Two");
     TDialogueNode* b = Add(p, "Node002", ntNPCDialogue, "Later");
     Option(b, "Three");
-    TGameMessageNumbering::Assign(p);
-    auto numbers = [&] {
-        QVector<qint32> out;
-        for (const auto& n : p.Nodes()) {
-            out << n->MsgNumber();
-            for (const auto& o : n->PlayerOptions())
-                out << o->MsgNumber;
-        }
-        return out;
-    };
-    const QVector<qint32> before = numbers();
-    EXPECT_EQ(before, (QVector<qint32> { 100, 101, 102, 103, 104 }));
+    const QStringList numbered {
+        "100 text of node Node001", "101 option 1 of node Node001", "102 option 2 of node Node001",
+        "103 text of node Node002", "104 option 1 of node Node002" };
+    EXPECT_EQ(Report(TGameMessageNumbering::Assign(p)), numbered);
+    EXPECT_EQ(Held(p), numbered);
 
     a->SetText("Hello, changed");
     // Erasing the first option frees 101. The new option is appended and then moved to the front,
@@ -103,7 +123,7 @@
     a->PlayerOptions().insert(a->PlayerOptions().begin(), std::move(a->PlayerOptions().back()));
     a->PlayerOptions().pop_back();
     EXPECT_EQ(Report(TGameMessageNumbering::Assign(p)), QStringList { "101 option 1 of node Node001" });
-    EXPECT_EQ(numbers(), (QVector<qint32> { 100, 101, 102, 103, 104 }));
+    EXPECT_EQ(Held(p), numbered);
     EXPECT_EQ(a->PlayerOptions()[1]->Text, "Two");
 }
 
@@ -119,6 +139,8 @@
     // comment node receive the next free numbers, 101 and 102, in project order.
     EXPECT_EQ(Report(TGameMessageNumbering::Assign(p)),
               (QStringList { "101 option 1 of node Node001", "102 text of node Node002" }));
+    EXPECT_EQ(Held(p), (QStringList {
+        "100 text of node Node001", "101 option 1 of node Node001", "102 text of node Node002" }));
     // Once the duplicates are split, project validation reports no duplicate message.
-    EXPECT_TRUE(p.ValidateProject().filter("Duplicate message").isEmpty());
+    EXPECT_EQ(p.ValidateProject().filter("Duplicate message"), QStringList());
 }
